ReadNow, Write and GetFullPath refuse an absolute path even when it lies inside the storage folders, although GetFullPath returns such paths and IsFileExist accepts them. Passing GetFullPath's result to ReadNow therefore yields the default text although the file is there. These three functions should accept such paths. A path in the writable folder should mean the same as its name there, including the fallbacks. A path in the shipped folder should mean that shipped file, even when a stored file has the same name. Write must still refuse shipped paths. Results for plain names must stay as they are.

The storage functions disagree about what a caller may pass. GetFullPath takes a name and returns an absolute path, and IsFileExist returns true for an absolute path to a stored file. ReadNow, however, joins whatever it gets to ExternalLocation() through Under, and so do both Write overloads. Files::SafeJoin, which does the checking behind Under, is documented to refuse an absolute path. A path that the class itself produced is therefore refused when it comes back in.

The failure is easy to overlook because ReadNow never reports one. Take a data folder of "/data" and a stored file "both.txt". GetFullPath("both.txt") returns "/data/Storage/both.txt". Under the present lines, ReadNow("/data/Storage/both.txt", "fallback") gets nullopt from Under and returns "fallback", just as it would for a missing file. Only the log line from the refusal hints at the real cause.

The cause is that the knowledge of how to take a storage path apart sits only in InsideFolders, which returns a joined path. ReadNow cannot simply call it, because ReadNow also needs the relative name: when no stored file exists, it passes that name to Resource. Resource prefixes the name with ResourcesLocation, so an absolute path is no use there.

So I want the step that turns a path into a name to stand on its own. NameInside takes a folder and a path and returns the remainder when the path is absolute and starts with that folder. InsideFolders then uses it for both folders and keeps its present behaviour: the writable folder comes first, and if Under refuses the remainder, the loop moves on to the other folder. The absolute-path test and the prefix test then exist in one place.

NameInside deliberately leaves its result unchecked, and its comment says so. For "/data/Storage/../x" the remainder is "../x", which Under refuses. For "/data/Storage//x" the remainder is "/x", which is still absolute and is refused as well, because the prefix is taken off only once. For "/data/Storage/" itself the remainder is empty, and SafeJoin refuses empty segments too. The trailing slash on the folder keeps "/data/Storage2/a" from matching at all.

Next I have to decide what a path means when the file is not there. One option is to treat every path literally: look at that one file and give up if it is missing. I prefer that a path in the writable folder equals its name, because code that builds ExternalLocation() + name then gets exactly what code passing the name gets. ReadNow keeps its fallback to the built-in resource in both forms, and GetFullPath keeps its fallback to the shipped folder.

A path in the shipped folder is different. The caller has chosen the shipped file explicitly, so a stored file with the same name must not replace it. Locate expresses both rules by returning a folder together with a name. It gives the shipped folder only for a path beneath it, and the writable folder in the other cases. A plain name passes through unchanged, and so does an absolute path outside both folders, which Under then refuses as it does now.

With content in "/app" and "both.txt" present in both folders, GetFullPath("/app/Storage/both.txt") returns nullopt today, since Under refuses the path for both folders. With Locate, the folder is "/app/Storage/" and the name is "both.txt", so the result is "/app/Storage/both.txt" and not the stored copy. ReadNow on the same path returns the shipped text. If that shipped file is missing, ReadNow still tries the built-in resource of that name before it returns the default.

GetFullPath hardly needs a special case for this. It joins place.name once to place.folder and once to the shipped folder. For a shipped path the two results are the same file, so the second existence test is redundant but harmless. For a name or a writable path, the order stays stored first, then shipped. The message about a missing file still names the shipped location, as it does today.

Write must not use Locate, because a shipped path would then lead to a write into the folder that ships with the app. I give it StoredName instead, which shortens only a path in the writable folder. Write("/app/Storage/a.txt", ...) therefore still reaches Under as an absolute path and returns false. Write("/data/Storage/a.txt", ...) writes the same file as Write("a.txt", ...). Both overloads need this, otherwise text and bytes would follow different rules.

I considered changing Under so that it strips the prefix itself, which would cover the three functions at once. That would also alter every other use of Under, probably including some that join to folders other than these two. It would also hide the choice between the folders in the one function that is meant only to check and join. Keeping the interpretation in front of Under leaves the check simple, and whatever comes out of Locate or StoredName still passes through it before it reaches the disk.

All three helpers can be local functions, since ExternalLocation and InternalLocation are public and nothing else of the class is needed. The class interface therefore stays as it is. The introductory comment does need an update: it says that ReadNow and GetFullPath look in the writable folder first, which no longer holds for a shipped path. The comment in ReadNow about an unreadable stored file should also cover a shipped one, because an unreadable shipped file gives the default in the same way.

A test should pass the result of GetFullPath back to ReadNow and expect the file's text, for a stored file and for a shipped one. With different text in the two copies of a file, it should show that the shipped path reads the shipped text. It should also read a missing path in the writable folder that has a built-in resource, write through a writable path, and confirm that Write to a shipped path returns false and leaves the file untouched. Finally, paths such as ExternalLocation() + "../x" should still give the default from ReadNow and nullopt from GetFullPath.

@@ -2,8 +2,11 @@
  * Maps names to paths under a writable and a shipped storage folder and does the file work on the
  * result. Under joins a checked name to a folder, and InsideFolders accepts an absolute path only
  * beneath one of the two. Writes go to the writable folder. GetFullPath and ReadNow look there
- * first, then fall back to the shipped folder and to a built-in text resource respectively. A
- * refused name comes back from Under as nullopt, which callers turn into their own failure result.
+ * first, then fall back to the shipped folder and to a built-in text resource respectively. These
+ * three also take an absolute path: one in the writable folder means the same as its name there,
+ * and one in the shipped folder means that shipped file, which a stored file of the same name does
+ * not hide and which Write refuses. A refused name comes back from Under as nullopt, which callers
+ * turn into their own failure result.
  */
 #include "framework/StorageManager.h"
 
@@ -22,6 +25,37 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+// The name that an absolute path has inside `folder`, or nothing when the path is not beneath it.
+// The folder ends in a slash, so "/data/Storage2/a" does not match "/data/Storage/". The name is
+// unchecked and still has to go through Under, because a matching prefix alone would let a later
+// ".." lead out again.
+std::optional<std::string> NameInside(const std::string& folder, const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.rfind(folder, 0) != 0) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// A storage folder and the still unchecked name of a file in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// Where a reader should look first. Only a path in the shipped folder leads there directly. A
+// plain name belongs to the writable folder, and so does a path from elsewhere: it stays absolute,
+// and Under refuses it.
+Place Locate(const std::string& file) {
+    for (const std::string& folder :
+         {StorageManager::ExternalLocation(), StorageManager::InternalLocation()})
+        if (auto name = NameInside(folder, file)) return {folder, *name};
+    return {StorageManager::ExternalLocation(), file};
+}
+
+// The name to write to. A path in the shipped folder is not shortened, so that Under refuses it
+// instead of letting the write land in either folder.
+std::string StoredName(const std::string& file) {
+    return NameInside(StorageManager::ExternalLocation(), file).value_or(file);
+}
 }  // namespace
 
 std::string StorageManager::ExternalLocation() {
@@ -38,13 +72,10 @@
 // An absolute path counts only inside the storage folders: on a phone "the path itself" never
 // means a file elsewhere, and a desktop must not be made to touch one.
 std::optional<std::string> StorageManager::InsideFolders(const std::string& path) {
-    if (path.empty() || path[0] != '/') return std::nullopt;
     for (const std::string& folder : {ExternalLocation(), InternalLocation()}) {
-        // The folder ends in a slash, so "/data/Storage2/a" does not match "/data/Storage/". The
-        // remainder goes through Under, because a matching prefix alone would let a later ".."
-        // lead out again.
-        if (path.rfind(folder, 0) != 0) continue;
-        if (auto p = Under(folder, path.substr(folder.size()))) return p;
+        auto name = NameInside(folder, path);
+        if (!name) continue;
+        if (auto p = Under(folder, *name)) return p;
     }
     return std::nullopt;
 }
@@ -67,7 +98,7 @@
 }
 
 bool StorageManager::Write(const std::string& file, const std::string& data) {
-    auto p = Under(ExternalLocation(), file);
+    auto p = Under(ExternalLocation(), StoredName(file));
     if (!p) return false;
     if (!Files::WriteText(*p, data)) {
         LogSink::Error("StorageManager: could not write " + *p);
@@ -77,7 +108,7 @@
 }
 
 bool StorageManager::Write(const std::string& file, const std::vector<uint8_t>& data) {
-    auto p = Under(ExternalLocation(), file);
+    auto p = Under(ExternalLocation(), StoredName(file));
     if (!p) return false;
     if (!Files::WriteBytes(*p, data)) {
         LogSink::Error("StorageManager: could not write " + *p);
@@ -105,26 +136,31 @@
 }
 
 std::string StorageManager::ReadNow(const std::string& file, const std::string& defaultData) {
-    auto external = Under(ExternalLocation(), file);
-    if (!external) return defaultData;
-    if (Files::Exists(*external)) {
-        if (auto text = Files::ReadText(*external)) return *text;
-        // A stored file that exists but cannot be read gives the default; it does not fall through
-        // to the built-in resource.
-        LogSink::Error("StorageManager: could not read " + *external);
+    const Place place = Locate(file);
+    auto path = Under(place.folder, place.name);
+    if (!path) return defaultData;
+    if (Files::Exists(*path)) {
+        if (auto text = Files::ReadText(*path)) return *text;
+        // A stored or shipped file that exists but cannot be read gives the default; it does not
+        // fall through to the built-in resource.
+        LogSink::Error("StorageManager: could not read " + *path);
         return defaultData;
     }
-    if (auto text = Resource(file)) return *text;
+    // Resources are found by name, so a path leads to the same one as the name inside it.
+    if (auto text = Resource(place.name)) return *text;
     return defaultData;
 }
 
 std::optional<std::string> StorageManager::GetFullPath(const std::string& file) {
-    auto external = Under(ExternalLocation(), file);
-    auto internal = Under(InternalLocation(), file);
-    if (!external || !internal) return std::nullopt;
-    if (Files::Exists(*external)) return external;
-    if (Files::Exists(*internal)) return internal;
-    LogSink::Info(*internal + " Doesn't exist");
+    const Place place = Locate(file);
+    // For a path in the shipped folder these two are the same file, so a stored file of that name
+    // does not take its place.
+    auto preferred = Under(place.folder, place.name);
+    auto shipped = Under(InternalLocation(), place.name);
+    if (!preferred || !shipped) return std::nullopt;
+    if (Files::Exists(*preferred)) return preferred;
+    if (Files::Exists(*shipped)) return shipped;
+    LogSink::Info(*shipped + " Doesn't exist");
     return std::nullopt;
 }
 
